On Windows, an exported host stub calls the registered host function with the slot count from the export list, even when the reference host states a different count for that function. The callee then reads stray arguments and unbalances the stack, so the failure shows up somewhere unrelated. Such a disagreement should stop the host executable before the function runs, with a message naming the function and both counts. Functions without a stated count should work as before.

Each stub is generated from a name and a slot count. It asks `Target` for the address registered under that name, casts the address to a `Function` type with that many `uint32_t` parameters, and calls it. `Target` only returns what `ExportAddress` finds, so the slot count is never compared with anything. The cast hides any disagreement from the compiler. Because `FXCALL` is `__stdcall` on Windows, the callee pops its own arguments, and a wrong count damages the stack as well as the arguments.

Suppose `FX_ScrollTo`, which takes 3 slots, were listed with 2. Under the present lines the stub pushes 8 bytes, the host function reads a third argument from whatever lies next on the stack, and it pops 12 bytes on return. With the new lines, `Target` receives 2, `HostFunctionSlots` answers 3, and the process ends with a message giving both numbers before the host function is entered. When the list says 3 as well, the comparison passes and the stub calls the same address with the same arguments as today.

The reference host already declares `HostFunctionSlots`, so I can compare against the host's own statement and need no second table. It answers -1 for a name outside its own file. The record calls, such as `FX_LoadEData`, come from the record store and so probably get -1. I therefore treat a negative answer as "no count stated" and let those calls through unchanged. This means the check does not vouch for them. A name that is not registered still gives null, and the stub still answers 0. I look up the address first so that this case keeps its meaning.

The obvious alternative is to return null on a mismatch as well, so that the stub answers 0. I decide against it for two reasons. A 0 looks like an ordinary refused call, so a test could go on with a misleading result. The stub is also `FXCALL` with the listed count, so if the list is the wrong side, returning from the stub unbalances its caller too. Nothing at that point can tell which side is wrong, so returning is not safe. A mismatch is a programming error in the host, and `std::abort` after a line on `stderr` puts the failure where the cause is. The message has to go out first, because `abort` itself says nothing about the function.

The check belongs in `Target` because the stub calls it only while its static `target` is null. Once an address is found, later calls skip both the lookup and the comparison. The macro only has to pass `slots` along with the name. Tests should pin down that a matching function still returns its result through the stub, that a record call still goes through, and that a stub called before anything is registered answers 0. The mismatch needs a child process built with one deliberately wrong list entry, and the test should check for an abnormal exit and for the function's name on `stderr`.

@@ -5,11 +5,15 @@
 // refhost/CMakeLists.txt from ExportList.h exports it under the FX_ name. A stub passes its
 // argument slots unchanged to the host function that the reference host registered under that
 // name (found on the stub's first call that finds one) and hands its 32-bit result back; a function with no
-// result leaves the register unread by the binding layer. Linked into every host executable
-// (an object library: the stubs are referenced only by the export table).
+// result leaves the register unread by the binding layer. A stub whose slot count is not the one
+// the host states for the function (HostFunctionSlots) ends the process with a message instead
+// of calling it. Linked into every host executable (an object library: the stubs are referenced
+// only by the export table).
 #if defined(_WIN32)
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Win32.h"
 #include "refhost/ExportList.h"
@@ -38,9 +42,20 @@
 #define REFHOST_PASS_6 REFHOST_PASS_5, a6
 
 // The registered host function, or null when the host has none of that name (the stub then
-// answers 0, as a refused call does).
-void* Target(const char* name) {
-    return refhost::Host().ExportAddress(name);
+// answers 0, as a refused call does). `slots` is the number of slots the stub passes. A stdcall
+// callee pops its own count, so a call with another number would unbalance the stack, and so
+// might a return from the stub, whose own count may be the wrong one: the process ends here.
+// A function whose count the host does not state (-1) is taken as it is.
+void* Target(const char* name, int slots) {
+    void* address = refhost::Host().ExportAddress(name);
+    if (address == nullptr) return nullptr;
+    const int taken = refhost::HostFunctionSlots(name);
+    if (taken >= 0 && taken != slots) {
+        std::fprintf(stderr, "refhost: %s takes %d argument slots, but its export passes %d\n",
+                     name, taken, slots);
+        std::abort();
+    }
+    return address;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     extern "C" uint32_t FXCALL RefHost_##name(REFHOST_PARAMS_##slots) {                 \
         typedef uint32_t(FXCALL * Function)(REFHOST_TYPES_##slots);                     \
         static void* target = nullptr;                                                  \
-        if (target == nullptr) target = Target(#name);                                  \
+        if (target == nullptr) target = Target(#name, slots);                           \
         if (target == nullptr) return 0;                                                \
         return reinterpret_cast<Function>(target)(REFHOST_PASS_##slots);                \
     }
